Loading a texture marks its slot as ready before any of the work has been done, and each failure path then has to put the right earlier level back by hand. Unloading also moves the level down first and restores it if the cache file cannot be emptied. This makes the level hard to trust while reading, and a new failure path can easily leave a wrong one behind. The slot's level should change only once the step it stands for has succeeded. Return values, final levels and the handling of device textures must stay as they are.

SPPD_TextureLoad copies the slot's level into a local variable, sets the slot to SPPD_TEXTURE_READY, and only then converts the source and makes the device texture. If the conversion fails, it writes SPPD_TEXTURE_NAMED back, and if the surface cannot be made, it writes SPPD_TEXTURE_CACHED back. The slot therefore claims to be drawable during work that may still fail, while the true progress sits in the local. A third failure exit would need its own restoring call, and nothing would complain if it were forgotten.

SPPD_TextureUnload has the mirrored form. It saves the level, releases the surface and sets SPPD_TEXTURE_CACHED, then tries to empty the cache file, and puts the saved level back if that fails. I want both functions to follow one rule: the slot's level is written after a step succeeds, so a failing step can simply return. The slot itself then records the progress, and neither function needs a local copy of the level.

For the load, that means a named texture passes RefuseSource and SPPD_TextureConvert before the slot becomes SPPD_TEXTURE_CACHED. The next test reads the slot again, so a texture that has just been converted and one that was already cached enter the surface step in the same way. The existing assignment of SPPD_TEXTURE_READY after that step remains the only one. I could instead keep the early assignment and restore the level with a scope guard, but that would only hide the premature value, and the guard would still have to know which level to restore. A slot at SPPD_TEXTURE_SURFACE skips both steps and becomes ready, as it does now.

Take a slot at level 3, SPPD_TEXTURE_NAMED, whose source is accepted but whose conversion fails. At present its level goes from 3 to 0 and back to 3, and the call returns -1. With the new order it stays at 3 throughout and the call returns the same -1. If the conversion succeeds but the surface cannot be made, the present sequence is 3, 0, 2, whereas the new one is 3, 2. The final level is the same in both cases, which matters because a later load resumes from it.

For the unload, the target level depends only on keepCache: SPPD_TEXTURE_CACHED when the cache file is kept, SPPD_TEXTURE_NAMED when it has been emptied. A ready texture unloaded with keepCache 0 goes 0, 2, 3 today and will go straight from 0 to 3. If TruncateCache fails, today's levels are 0, 2, 0, and the new code leaves 0 untouched. A texture that is already at SPPD_TEXTURE_CACHED and keeps its cache file is written the level it already has, which is harmless.

I deliberately keep the order of releasing the surface and emptying the file. When the file cannot be emptied, the device texture is already gone although the old level remains, and that is equally so today. Emptying the file first would keep the surface on failure, but that is a different outcome for callers and does not belong in a change meant to preserve results. Likewise, a cached slot that holds a surface from SPPD_TextureForceFromCache does not have it released by an unload now, and still will not.

Unload and SPPD_TextureForceFromCache both spell out the test for level 0 or 1. I give that test one small helper beside the level functions, since with the local copies gone it reads the slot directly. It looks only at the level and not at pSurface, because the failed unload described above can leave a ready level with no surface.

The only difference anyone could observe is the level during the conversion or surface creation, if that code looked at it. SPPD_TextureConvert and SPPD_TextureCreateSurface are handed the state and the id, and they probably do not consult the level, but this is worth confirming. The existing tests load a texture, unload it with and without its cache, and load it again, so they cover the successful paths. A useful further test would make the conversion fail and check that the slot is still at SPPD_TEXTURE_NAMED, then make surface creation fail and check for SPPD_TEXTURE_CACHED.

@@ -18,6 +18,12 @@
 uint32_t Level(const SPPD_TEXTURESLOT* slot) { return slot->dwFlags & SPPD_TEXTURE_LEVEL_MASK; }
 void SetLevel(SPPD_TEXTURESLOT* slot, uint32_t level) {
   slot->dwFlags = (slot->dwFlags & ~SPPD_TEXTURE_LEVEL_MASK) | level;
+}
+
+// Level 0 or 1: past the step that makes the device texture.
+bool IsLoaded(const SPPD_TEXTURESLOT* slot) {
+  const uint32_t level = Level(slot);
+  return level == SPPD_TEXTURE_READY || level == SPPD_TEXTURE_SURFACE;
 }
 
 void SetSurface(SPPD_TEXTURESLOT* slot, PLAT_GfxTexture* texture) {
@@ -109,27 +115,19 @@
     PLAT_Trace("GFXDRV: SPPD_TextureLoad: no texture %d\n", id);
     return -1;
   }
-  uint32_t level = Level(slot);
-  if (level == SPPD_TEXTURE_READY) return 1;
+  if (Level(slot) == SPPD_TEXTURE_READY) return 1;
   if (slot->dwFlags & (SPPD_TEXTURE_TOO_LARGE | SPPD_TEXTURE_NO_SOURCE)) return -1;
-  if (level == SPPD_TEXTURE_NAMED && RefuseSource(state, slot)) return -1;
-  SetLevel(slot, SPPD_TEXTURE_READY);
+  // The level follows each step that succeeds, so a failed one leaves the last level reached.
   SPPD_TEXIMAGE image;
-  if (level == SPPD_TEXTURE_NAMED) {
-    if (SPPD_TextureConvert(state, id, state->fPalette, &image) != 1) {
-      SetLevel(slot, SPPD_TEXTURE_NAMED);
-      return -1;
-    }
-    level = SPPD_TEXTURE_CACHED;
+  if (Level(slot) == SPPD_TEXTURE_NAMED) {
+    if (RefuseSource(state, slot)) return -1;
+    if (SPPD_TextureConvert(state, id, state->fPalette, &image) != 1) return -1;
+    SetLevel(slot, SPPD_TEXTURE_CACHED);
   }
-  if (level == SPPD_TEXTURE_CACHED) {
+  if (Level(slot) == SPPD_TEXTURE_CACHED) {
     // No pixels back from the conversion: its cache file was current and is read instead.
-    const int32_t made =
-        SPPD_TextureCreateSurface(state, id, image.pixels.empty() ? nullptr : &image);
-    if (made != 1) {
-      SetLevel(slot, SPPD_TEXTURE_CACHED);
-      return -1;
-    }
+    const SPPD_TEXIMAGE* converted = image.pixels.empty() ? nullptr : &image;
+    if (SPPD_TextureCreateSurface(state, id, converted) != 1) return -1;
   }
   SetLevel(slot, SPPD_TEXTURE_READY);
   return 1;
@@ -141,27 +139,18 @@
     PLAT_Trace("GFXDRV: SPPD_TextureUnload: no texture %d\n", id);
     return -1;
   }
-  const uint32_t level = Level(slot);
-  if (level == SPPD_TEXTURE_NAMED) return 1;
-  if (level == SPPD_TEXTURE_READY || level == SPPD_TEXTURE_SURFACE) {
-    SetSurface(slot, nullptr);
-    SetLevel(slot, SPPD_TEXTURE_CACHED);
-  }
-  if (!keepCache) {
-    if (!TruncateCache(CachePath(state, slot))) {
-      SetLevel(slot, level);
-      return -1;
-    }
-    SetLevel(slot, SPPD_TEXTURE_NAMED);
-  }
+  if (Level(slot) == SPPD_TEXTURE_NAMED) return 1;
+  if (IsLoaded(slot)) SetSurface(slot, nullptr);
+  // A cache file that cannot be emptied leaves the level as it was.
+  if (!keepCache && !TruncateCache(CachePath(state, slot))) return -1;
+  SetLevel(slot, keepCache ? SPPD_TEXTURE_CACHED : SPPD_TEXTURE_NAMED);
   return 1;
 }
 
 int32_t SPPD_TextureForceFromCache(SPPD_DRIVERSTATE* state, int32_t id) {
   SPPD_TEXTURESLOT* slot = id ? SlotOf(state, id) : nullptr;
   if (!slot) return -1;
-  const uint32_t level = Level(slot);
-  if (level == SPPD_TEXTURE_READY || level == SPPD_TEXTURE_SURFACE) return -1;
+  if (IsLoaded(slot)) return -1;
   return SPPD_TextureCreateSurface(state, id, nullptr) == 1 ? 1 : -1;
 }
 
